Holding Space while dragging, or dragging with the middle button, is meant to pan the view even while the content accepts pointer input. That works for the mouse only. A pen pressed with Space held, or with a middle barrel button, is still handled as pen input for the content, so a user who tries to move the canvas while drawing marks it instead. Let these pen drags pan just as the mouse ones do, with the same closed-hand cursor. A pen stroke already under way must not turn into a pan, and a mouse click during a pen pan must neither end it nor start anything.

The rule for a drag that pans regardless sits inside mousePressEvent: the middle button, or the left button while m_spaceHeld is set. The class comment in the header promises it without naming a device, saying that a middle-button drag or a drag with Space held pans whatever the content takes. tabletEvent does not apply it. It accepts the event and then asks only routesToContent, so neither m_spaceHeld nor the pen's button has a say before the content's turn comes. Someone drawing with a pen is probably the one who most wants to shift the canvas between strokes, and for them the gesture fails.

Take a content that accepts pointers, with Space held. The pen goes down at view position (100, 100) and moves to (130, 90). At present routesToContent is true, so both events pass the check and presumably reach the content as kPenPointer input, which means a stroke. With the change, the press stores (100, 100) in m_lastPanPosition and returns, and the move calls panBy with (30, -10). The content gets no pointer call for either event. By its header comment panBy stays within the content's edges, so the actual shift can be smaller.

I want one statement of which button starts such a drag, so the condition moves out of mousePressEvent into a small function in the anonymous namespace that takes the button and whether Space is held. For the mouse this is the same expression as before. For the pen, the tip arrives as the left button, so Space with the tip pans, and so does a middle barrel button without Space.

Leaving the event ignored, so that Qt's mouse copy of the pen does the panning, looks tempting, because tabletEvent already does that when the content takes no pointers. But mousePressEvent turns away mouse events synthesized by Qt, so I would not rest this gesture on that route. Handling the pen directly also covers a content that takes no pointers: Space with the tip then pans in tabletEvent and stays accepted, ahead of the routesToContent check. Pen presses that do not match the rule still meet that check as they do today.

The drag needs state, and the existing members are enough. m_panningWhateverTheContent already drives the closed hand through showPanCursor, and m_lastPanPosition holds the last position. A mouse drag of this kind sets m_mousePanning as well, so the first flag without the second can stand for a pen drag. That keeps the two devices apart without a new member, provided that the mouse handlers respect the distinction.

Two places there have to change. mouseReleaseEvent clears m_panningWhateverTheContent whenever the last mouse button goes up, so a stray click would end the pen's pan halfway, and the remaining pen moves would go to the content without a press. It should clear the flag only when m_mousePanning is set. mousePressEvent returns early for a second button of the same mouse, and it should also return while the pen is panning; otherwise a click could begin a stroke or take over the shared position.

A barrel button pressed during a stroke needs care. If the tip is down and the middle button joins it, starting a pan would swallow the release that the content is waiting for. So a pan starts only when event->buttons() equals event->button(), meaning that the pressed button is the only one down. With the tip already down, buttons() holds left and middle, the comparison fails, and the event goes on as it does now. A pen press while the mouse is already panning does not start a second pan either. Once started, the pen's pan lasts until an event reports no buttons, so letting go of Space midway does not hand the rest of the drag to the content.

Tests should send tablet events to a content that accepts pointers. With Space held, press, move and release should shift the transform and leave the content without pointer calls, and the next press without Space should reach it again. Further cases are the middle button alone, a middle press during a tip stroke whose release must still arrive, and a mouse click in the middle of a pen pan.

@@ -23,6 +23,12 @@
 
 namespace mosalint {
 namespace {
+
+// Whether a drag begun with this button, of the mouse or the pen, pans even while the content
+// accepts pointers. The tip of the pen counts as the left button.
+bool pansWhateverTheContent(Qt::MouseButton button, bool spaceHeld) {
+  return button == Qt::MiddleButton || (spaceHeld && button == Qt::LeftButton);
+}
 
 // Centre and mean distance from it of the touch points, the two figures of a pinch.
 std::pair<QPointF, double> centreAndSpread(const std::map<int, QPointF>& points) {
@@ -220,8 +226,9 @@
   event->accept();
   m_pointerPosition = event->position();
   if (m_mouseDownInContent || m_mousePanning) return;  // another button of the same mouse
+  if (m_panningWhateverTheContent) return;             // the pen is panning
   // Tested before the content is considered, so these drags pan even while it accepts pointers.
-  if (event->button() == Qt::MiddleButton || (m_spaceHeld && event->button() == Qt::LeftButton)) {
+  if (pansWhateverTheContent(event->button(), m_spaceHeld)) {
     m_mousePanning = true;
     m_panningWhateverTheContent = true;
     m_lastPanPosition = event->position();
@@ -264,8 +271,10 @@
   if (event->source() == Qt::MouseEventSynthesizedByQt) return;
   event->accept();
   if (event->buttons() != Qt::NoButton) return;  // the mouse is up when its last button is
+  // Without m_mousePanning the other flag belongs to a drag of the pen, which a mouse click must
+  // not end.
+  if (m_mousePanning) m_panningWhateverTheContent = false;
   m_mousePanning = false;
-  m_panningWhateverTheContent = false;
   // Comes after the flags are cleared, since the cursor is chosen from them.
   showPanCursor();
   if (m_mouseDownInContent) {
@@ -349,6 +358,28 @@
 
 void ZoomPanView::tabletEvent(QTabletEvent* event) {
   event->accept();
+  // Only a button pressed on its own starts a pan. One that joins a stroke must not, or the
+  // content would never get the end of that stroke.
+  if (event->type() == QEvent::TabletPress && !m_mousePanning &&
+      event->buttons() == event->button() &&
+      pansWhateverTheContent(event->button(), m_spaceHeld)) {
+    // m_mousePanning stays false, which tells this drag from one of the mouse.
+    m_panningWhateverTheContent = true;
+    m_lastPanPosition = event->position();
+    showPanCursor();
+    return;
+  }
+  if (m_panningWhateverTheContent && !m_mousePanning) {
+    if (event->buttons() != Qt::NoButton) {
+      panBy(event->position() - m_lastPanPosition);
+      m_lastPanPosition = event->position();
+    } else {
+      // The pen is up. Space may have been let go long before; it only matters at the press.
+      m_panningWhateverTheContent = false;
+      showPanCursor();
+    }
+    return;
+  }
   if (!routesToContent()) {
     event->ignore();  // the mouse copy of the pen pans
     return;
